Sliders, combo boxes and step cells that are disabled while their hover highlight is showing stay lit after the pointer leaves, so a control that no longer responds still looks hovered. Step cells also go on counting the pointer as inside, and once they are enabled again the next pass of the pointer starts no fade-in. When the pointer leaves a disabled widget of these kinds, it should go straight back to its base look, and step cells should forget the hover. A step that is currently being played must keep its highlight. Hovering enabled widgets must behave as it does now.

The hover handlers of these four widgets treat a disabled widget as one to which nothing happens. `AniSlider::beginFade` and `AniCombo::beginFade` call `start` only when `isEnabled()` is true, `AniStepButton::hover` tests `isEnabled()` before `noteHover`, and `AniStepSlider::hover` returns at once when disabled. That is right for an enter, because a disabled control should not light up. It is wrong for an exit, because the exit is the event that should take the highlight away.

Take an `AniSlider` whose fade-in has finished. Its "fade" property holds 0.9999999, the upper clamp in `level()`. If the slider is now disabled and the pointer leaves, `beginFade (true)` finds `isEnabled()` false and does nothing. The property keeps 0.9999999, so the slider is painted as hovered until some later fade-out happens to run. With the new handling, the same exit stops the timer, writes 0.0 and requests a repaint. `AniCombo` has the same fault in its background colour, which stays at the brightened value instead of returning to `backgroundBase`.

The step cells have a second problem, because they remember the hover in `isMouseOver`. `noteHover` returns false when the flag already equals the event it is given. If the exit is skipped while the cell is disabled, the flag stays true. After the cell is enabled again, the next enter compares true with true and starts no fade. In `AniStepSlider` that enter lands in the branch that only calls `repaint()`. The stale flag therefore outlives the disabled period and costs the user one hover fade.

For the step cells I want any hover event on a disabled cell to end up as "not hovered", so the disabled branch calls `noteHover (false)` whatever the event is. On an exit this clears the flag. On an enter it leaves the flag false, so a disabled cell never starts counting as hovered, which matches what happens today. The return value is useful as well: it is true only if the cell did count as hovered and is not the current step, and that is exactly when there is a hover highlight to remove.

The current step needs care, because its highlight belongs to playback and not to the pointer. When `isCurrentStep` is set, `noteHover (false)` still clears `isMouseOver` but returns false, so the colours are left alone. That is the wanted result: the played step stays lit, and whatever later ends its turn finds a correct hover flag. The code that handles the end of a step probably consults `isMouseOver`, so it should gain from the correct flag too.

I considered letting a disabled widget run an ordinary fade-out through `start`. It would be shorter, but it would start a timer on a control that is switched off, and anything that expects disabled widgets to leave their timers alone would notice. Going directly to the base look avoids that. It also deals with a fade-in that is still running, because `stopTimer()` comes before the base values are written and no later tick can brighten the widget again.

Another possibility is to react at the moment of disabling, through a JUCE enablement callback. That would need new overrides in the class declarations, and it would have to cooperate with what the JUCE base classes do in the same callback. The hover handlers already receive the exit, so I keep the correction there. The consequence is that a widget disabled under a resting pointer keeps its highlight until the pointer moves off it, which is the moment the request is about.

For `AniStepSlider` the base look includes the thumb, whose alpha depends on the fade level: about 70 percent at level 0 and full at level 1. The formula currently sits inside `timerCallback`. The reset needs the same formula at level 0, and a second copy of the constants could drift away from the first. I therefore move it into a small file-local function, `thumbAtLevel`, which both places use. Level 0.5 still gives alpha 217, so the ticks of a running fade produce the same thumb colours as before.

Redrawing differs a little between the widgets. Writing a component property does not repaint anything in JUCE, so the step cells call `repaint()` after resetting. `AniSlider` uses the result of `getProperties().set`, which tells whether the value changed, so entering or leaving a disabled slider that is already unlit causes no redraw. `AniCombo` only sets a colour, and `setColour` informs the combo box itself when that colour changes, so no extra call is needed there.

A test should enter each widget, tick it to full, disable it, send the exit and expect the base look with the timer stopped. For an `AniStepButton` with its default `backgroundBase` of 0xff27282c, that means "fade" at 0.0, "bgc" reading "ff27282c" and `isMouseOver` false. Enabling the cell and entering again should then start the timer, which it does not do today. One more case should set `isCurrentStep` first and check that the exit clears `isMouseOver` but leaves "bgc" untouched.

@@ -13,6 +13,15 @@
 namespace
 {
 using ZvStyle::fadeKey, ZvStyle::bgcKey;
+
+/** A step slider's thumb colour at a fade level: about 70 percent alpha at level 0, full at
+    level 1; level 0.5 gives 0.85 x 255, rounded to 217. */
+juce::Colour thumbAtLevel (juce::Colour base, float level)
+{
+    // The limit keeps the number within a byte before the cast.
+    const auto alpha = juce::jlimit (0, 255, juce::roundToInt ((0.7f + 0.3f * level) * 255.0f));
+    return base.withAlpha ((juce::uint8) alpha);
+}
 }
 
 //==================================================================================================
@@ -73,8 +82,20 @@
 
 void AniStepButton::hover (bool entering)
 {
-    // The enabled test comes first, so noteHover() is not called while the button is disabled.
-    if (isEnabled() && noteHover (entering))
+    if (! isEnabled())
+    {
+        // A disabled button never counts as hovered. If it did until now, its highlight goes at
+        // once, unless it is the current step.
+        if (noteHover (false))
+        {
+            stopTimer();
+            getProperties().set (fadeKey, 0.0);
+            getProperties().set (bgcKey, ZvStyle::colourText (backgroundBase));
+            repaint();
+        }
+        return;
+    }
+    if (noteHover (entering))
         start (*this, *palette, ! entering);
 }
 
@@ -102,8 +123,15 @@
 
 void AniSlider::beginFade (bool out)
 {
-    if (isEnabled())
-        start (*this, *palette, out);
+    if (! isEnabled())
+    {
+        // A slider disabled while lit returns to its base look; set() tells whether it was lit.
+        stopTimer();
+        if (getProperties().set (fadeKey, 0.0))
+            repaint();
+        return;
+    }
+    start (*this, *palette, out);
 }
 
 void AniSlider::timerCallback()
@@ -128,7 +156,19 @@
 void AniStepSlider::hover (bool entering)
 {
     if (! isEnabled())
-        return;
+    {
+        // As for the step button: the hover is forgotten and its highlight removed, while the
+        // current step stays lit.
+        if (noteHover (false))
+        {
+            stopTimer();
+            getProperties().set (fadeKey, 0.0);
+            getProperties().set (bgcKey, ZvStyle::colourText (backgroundBase));
+            setColour (juce::Slider::thumbColourId, thumbAtLevel (thumbColourBase, 0.0f));
+            repaint();
+        }
+        return;
+    }
     // A second enter while the pointer already counts as inside only redraws; restarting the fade
     // would make the highlight flicker.
     if (entering && isMouseOver)
@@ -144,10 +184,7 @@
     const auto f = level();
     getProperties().set (fadeKey, (double) f);
     getProperties().set (bgcKey, ZvStyle::colourText (faded (backgroundBase, fadeAmount)));
-    // The thumb goes from about 70 percent alpha at level 0 to full at level 1; level 0.5 gives
-    // 0.85 x 255, rounded to 217. The limit keeps the number within a byte before the cast.
-    const auto alpha = juce::jlimit (0, 255, juce::roundToInt ((0.7f + 0.3f * f) * 255.0f));
-    setColour (juce::Slider::thumbColourId, thumbColourBase.withAlpha ((juce::uint8) alpha));
+    setColour (juce::Slider::thumbColourId, thumbAtLevel (thumbColourBase, f));
 }
 
 void AniStepSlider::showSteadyHighlight (float amount)
@@ -190,8 +227,14 @@
 
 void AniCombo::beginFade (bool out)
 {
-    if (isEnabled())
-        start (*this, *palette, out);
+    if (! isEnabled())
+    {
+        // A box disabled while lit returns to its base colour.
+        stopTimer();
+        setColour (juce::ComboBox::backgroundColourId, backgroundBase);
+        return;
+    }
+    start (*this, *palette, out);
 }
 
 void AniCombo::timerCallback()
